A page can only use `load` to fetch a script or text by its full path from the Qt resource root. A `qrc:` URL, the form in which a page knows its own address, gives an empty string and a "not found" warning. So does a name relative to the page's folder, unless the root happens to hold a file of that name. Pages therefore have to hard-code where they live.

Please let `load` also accept `qrc:` URLs and names relative to a page that itself comes from the resources. Names that load from the root today must give the same file, and a missing file must still give an empty string and the warning.

Today `load` prefixes whatever it receives with ":/" and opens the result. That suits a caller who thinks in resource paths: "a/b.js" opens ":/a/b.js". A page, however, knows its own files in two other ways, as a `qrc:` URL or as a name relative to its own folder, because that is how script and style references in HTML work. Neither form has any special meaning to `load`.

Take a page at "qrc:/dialogs/save/index.html" with "helper.js" beside it. `load("qrc:/dialogs/save/helper.js")` tries ":/qrc:/dialogs/save/helper.js", which doesn't exist, so the page gets an empty string. `load("helper.js")` tries ":/helper.js" and fails the same way unless the root has a file of that name. Only "dialogs/save/helper.js" works, and that ties the page's script to the folder where the page is stored.

The URL form is easy to support. `QUrl` gives the scheme and the decoded path, and the resource file is a colon followed by that path. "qrc:/a/b.js" and "qrc:///a/b.js" both have the path "/a/b.js", so both end at ":/a/b.js". A query or fragment isn't part of the path, so "qrc:/a/b.js?v=2" names the same file. I want to require that the path begins with a slash, because "qrc:a/b.js" would otherwise become ":a/b.js", which isn't a path from the root. Such a name simply falls back to the old treatment and isn't found.

For relative names I need the page's address, and the mediator already holds the view. Its main frame offers `baseUrl()`, the address against which the page's own references are resolved, so `load` then agrees with a script tag in the same document. `url()` would be close, but it would ignore a base element. I don't join folder strings by hand: `QUrl::resolved` already handles "./" and "../". From the example page, "../lib/x.js" becomes "qrc:/dialogs/lib/x.js".

The order of the attempts matters more than the resolution itself. If the page's folder came first, a page that loads "common.js" from the root today could suddenly get a different "common.js" lying beside it. So the root stays first and the page's folder is tried only when the root file can't be opened. The cost is that a root file hides a neighbour with the same name. A page can avoid that with the full `qrc:` URL, which leads to exactly one candidate. I prefer this to asking for a leading "./", because "./b.js" may already resolve to the root today.

Some inputs must not reach the fallback. An empty name, or one holding only a query or fragment, would resolve to the page's own document, and `load` would hand back its HTML. Checking that the parsed name has a path rules all of these out. A name with another scheme isn't relative, so it gets only the root attempt, as now. A page that wasn't loaded from the resources, or a view that has no document yet, resolves to something without the `qrc` scheme, and no second candidate is added. Everything that is opened still begins with ":/", so `load` remains a reader of resources only.

The view can be null, and then only the root is tried, which keeps `load` usable on a mediator that has no view. The comment in `setWebView` says that `addPrefsJSObject` is the one method here that reads the view, and that stops being true, so it has to name `load` as well. The view is a plain stored pointer, and `load` relies on it being alive just as `addPrefsJSObject` does. A page calling `load` probably guarantees that, but native code that calls it after the view is gone still has to be checked for.

I would put the name handling in two small functions local to this source file. One turns a URL into a resource file or an empty string; the other lists the files to try, in order. `load` is then a loop that returns the first file it can open. The slot keeps its signature, so the class declaration doesn't change and pages call it as before.

The failure result stays the same. After the last candidate fails there is one warning, with the text "not found" and the name as the page passed it, and an empty string is returned. I don't want a warning for each attempt, because a relative name that is found beside the page would then leave a misleading line in the log.

A test should pin down that a root name gives the same content with and without a view, that both spellings of the `qrc:` URL give that content too, and that a name beside a resource page is found through the view. It should also cover a name present in both folders, where the root file must win, and an empty name, which must not return the page's HTML. Finally, a missing name should give an empty string and a single warning.

@@ -5,7 +5,8 @@
  * guard or a SYNC_TRACE. The document selection methods hold back the host's UI updates around the
  * change and raise m_updateMask while they run. updateSkipRange derives an allowed skip range from
  * the partitions through JS_SkipRange and the skip accessors, then clamps the current value into
- * it.
+ * it. load reads text from the Qt resources only, by a path from their root, a qrc URL or a name
+ * relative to the page in the view.
  */
 #include "web/JS_Mediator.h"
 
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QRect>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -38,6 +40,40 @@
 
 // The host reaches a mediator's QObject at the mediator's own address (APP_MediatorObject.h).
 static_assert(std::is_base_of_v<QObject, JS_Mediator>, "JS_Mediator is a QObject");
+
+namespace {
+
+// The resource file that a qrc URL names: ":/a/b.js" for "qrc:/a/b.js". A query or fragment isn't
+// part of it. Empty for any other URL.
+QString resourceFile(const QUrl& url)
+{
+    const QString path = url.path();
+    if (url.scheme() != QLatin1String("qrc") || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// The resource files that a name given by a page can mean, in the order they are to be tried.
+QStringList resourceCandidates(const QString& name, QWebView* view)
+{
+    const QUrl url(name);
+    const QString direct = resourceFile(url);
+    if (!direct.isEmpty())
+        return QStringList(direct);
+
+    // The root comes first, so a file beside the page never hides one that the root has.
+    QStringList files(QStringLiteral(":/") + name);
+    // A name without a path, such as an empty one, would resolve to the page itself.
+    if (view && view->page() && url.isRelative() && !url.path().isEmpty()) {
+        const QUrl base = view->page()->mainFrame()->baseUrl();
+        const QString besidePage = resourceFile(base.resolved(url));
+        if (!besidePage.isEmpty())
+            files.append(besidePage);
+    }
+    return files;
+}
+
+} // namespace
 
 JS_Mediator::JS_Mediator(APP_Host* host, const QString& name)
     : QObject(nullptr)
@@ -52,8 +88,8 @@
 
 void JS_Mediator::setWebView(QWebView* view)
 {
-    // Only stored. addPrefsJSObject is the one method here that reads it, and it does nothing
-    // while the view is null.
+    // Only stored. Two methods here read it: addPrefsJSObject does nothing while the view is null,
+    // and load then looks in the resource root alone.
     m_webView = view;
 }
 
@@ -230,14 +266,17 @@
 
 QString JS_Mediator::load(const QString& fileName)
 {
-    // Reads from the Qt resource root, so "a/b.js" opens ":/a/b.js". A missing file gives the page
-    // an empty string and only a warning in the log.
-    QFile file(QStringLiteral(":/") + fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning().noquote() << "not found" << fileName;
-        return QString();
+    // Reads from the Qt resources: "a/b.js" and "qrc:/a/b.js" both open ":/a/b.js". A name that
+    // the root doesn't have is looked up relative to the page, when the page is a resource too.
+    // A missing file gives the page an empty string and only a warning in the log.
+    const QStringList candidates = resourceCandidates(fileName, m_webView);
+    for (const QString& path : candidates) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll());
     }
-    return QString::fromUtf8(file.readAll());
+    qWarning().noquote() << "not found" << fileName;
+    return QString();
 }
 
 void JS_Mediator::updateUI()
